The byte layout of a Hudson header is guarded only by a comment that gives offsets as numbers, among them 27, 33, 42, 78 and 114 for the length bytes of the texts. If a field changes width in both the decoder and the encoder, the two still agree with each other, yet every later field sits in the wrong place in users' message bases. Builds with assertions enabled should stop as soon as header decoding or encoding departs from the documented offsets or from the record size. Correct headers must decode and encode exactly as today.

DecodeHudsonHeader and EncodeHudsonHeader each walk a cursor through the record, and the sequence of calls is the layout. Where a field lands is never stated in code. It follows from the widths of all the calls before it, and the only record of the expected result is the comment above the decoder, which gives the length bytes of the texts as 27, 33, 42, 78 and 114. Nothing connects those numbers to the calls.

The two functions do little to expose a mistake. The decoder ends with r.Ok(), which reports a read past the end of the span but not a record that was consumed only in part. The encoder returns void and never looks at its writer, so neither a shortfall nor an overrun is noticed there.

The mistake that worries me most is one made in both functions at once, because a round trip cannot see it. Suppose Cost is handled as a U8 in both. The attribute bytes then begin at 23 instead of 24, the board is at 25, and the length byte of TimeText is at 26. Both cursors finish at 186, one byte short of the 187-byte record. A cost of 5 survives encoding and decoding, r.Ok() is true, and yet any header already on disk is read one byte out of step from the attributes onwards.

With the check in place, the same mistake is caught at the first boundary behind it. The cursor stands at 23 while kHeaderAttributesAt is 24, so the assertion fails right after Cost, in whichever function runs first. A correct header passes the boundaries at 20, 22, 24, 26, 27, 33, 42, 78 and 114 and finishes at 187, and its bytes and fields come out as they do now, because the assertions only read Offset().

I derive each offset from the one before it plus the width of the part between them, using the capacities that HudsonHeader already declares. Beside that I state the expected numbers in static_assert. The derivation explains why a text begins where it does, and the plain numbers fix the stored format. If somebody changes kDateCapacity, for instance, the offset of ToName moves away from 42 and the file no longer compiles, which is a better moment to learn of it than when a base is opened.

The static assertions alone would not be enough. They prove that the constants add up, but they know nothing of the calls on LeReader and LeWriter, whose functions are not constexpr. The calls are what can drift, so the cursors have to be compared with the constants while the coders run. Conversely, runtime assertions against unexplained literals would repeat each number in two functions, and one copy could be adjusted to suit a wrong layout.

I also consider checking the final offset only. That would catch the Cost example, but it would point at the end of the record rather than at the field that is wrong, and it would miss two errors that cancel out, such as one field growing by a byte while a later one shrinks by a byte. Checking at each boundary costs little and names the place. The final check is still needed, since it is the only one behind Subject.

Another route is to write the field list once and run it in both directions through a template. That removes disagreement between decoder and encoder, but a wrong width in the single list would still shift the whole record without any complaint. It would also replace two plain functions that read well. The absolute position is what matters here, so I check that and leave the calls as they are.

An assertion suits this better than a false return value. A wrong offset can never come from the input: each text occupies its length byte and its full capacity whatever it contains, and the size check turns away short input before a cursor exists. It can only be a programming error. Returning false late would also break the promise that a failed decode leaves the record as it was, because fields have been assigned by then. Several callers ignore the result of the decoder anyway, so they would not notice.

The edge cases follow from the same fact. An empty Subject and one of 72 characters both leave the cursor at 187, and a text that is too long is cut before it reaches the writer. The decoder may be given a span longer than a record, so I compare the offset with the end of the record and not with the end of the span. In builds that define NDEBUG the assertions vanish, and the constants are still used by the static assertions, so they should not give rise to unused-constant warnings.

The comments have to follow. The opening one says that encoders need no check, which would now mislead, so it should speak of a size check and mention the assertions. The comment above the decoder can describe the order of the parts and refer to the constants for the numbers. It must keep the warning about the repair, which mends length bytes at these same offsets. Whether the repair holds its own copies of the numbers still has to be checked by anyone who changes the layout, because these assertions cover the two header coders and not it.

A test should encode a header with a different value in each field and look at the raw bytes, with the length bytes of the five texts at 27, 33, 42, 78 and 114. It should do so once with empty texts and once with full ones. Distinct values matter because offsets cannot reveal two neighbours of equal width that trade places, such as DestZone and OrigZone. The test that expects false for a span one byte short of the record holds as before, since that return precedes every assertion.

@@ -3,9 +3,14 @@
  * first. The calls on the reader or writer follow the fields in file order, so their order is the
  * layout: a decoder and its encoder must change together, or the fields behind the change shift.
  * Decoders check the size before they read, which is what leaves the record untouched on short
- * input; encoders need no check, as their span has a fixed length.
+ * input; encoders need no size check, as their span has a fixed length.
+ * The header is the one record with many parts, so its decoder and encoder also assert that the
+ * cursor stands where each part should begin. A slip made alike in both would pass a round trip,
+ * but it fails there. Wrong bytes in a file cannot trip these asserts, only wrong code can.
  */
 #include "msgbase/hudson/hudson_records.h"
+
+#include <cassert>
 
 #include "support/le_coding.h"
 
@@ -60,9 +65,41 @@
   w.Pascal(to.ToName.str(), HudsonToIndexRecord::kNameCapacity);
 }
 
-// The length bytes of the texts land at 27, 33, 42, 78 and 114: ten words take 0 to 19, then come
-// two zones, the cost at 22, two attribute bytes and the board at 26. The repair mends length
-// bytes at these same offsets, so a change here must reach it too.
+namespace {
+
+// What a text takes in a record, however short it is: its length byte, then its whole capacity.
+constexpr std::size_t PascalWidth(std::size_t capacity) { return 1 + capacity; }
+
+// Where the parts of a header begin, each reckoned from the part before it. A text begins at its
+// length byte.
+constexpr std::size_t kHeaderZonesAt = 10 * 2;
+constexpr std::size_t kHeaderCostAt = kHeaderZonesAt + 2 * 1;
+constexpr std::size_t kHeaderAttributesAt = kHeaderCostAt + 2;
+constexpr std::size_t kHeaderBoardAt = kHeaderAttributesAt + 2 * 1;
+constexpr std::size_t kHeaderTimeAt = kHeaderBoardAt + 1;
+constexpr std::size_t kHeaderDateAt = kHeaderTimeAt + PascalWidth(HudsonHeader::kTimeCapacity);
+constexpr std::size_t kHeaderToAt = kHeaderDateAt + PascalWidth(HudsonHeader::kDateCapacity);
+constexpr std::size_t kHeaderFromAt = kHeaderToAt + PascalWidth(HudsonHeader::kNameCapacity);
+constexpr std::size_t kHeaderSubjectAt = kHeaderFromAt + PascalWidth(HudsonHeader::kNameCapacity);
+constexpr std::size_t kHeaderEnd = kHeaderSubjectAt + PascalWidth(HudsonHeader::kSubjectCapacity);
+
+// The same offsets as plain numbers: they are the stored format and must not move.
+static_assert(kHeaderZonesAt == 20);
+static_assert(kHeaderCostAt == 22);
+static_assert(kHeaderAttributesAt == 24);
+static_assert(kHeaderBoardAt == 26);
+static_assert(kHeaderTimeAt == 27);
+static_assert(kHeaderDateAt == 33);
+static_assert(kHeaderToAt == 42);
+static_assert(kHeaderFromAt == 78);
+static_assert(kHeaderSubjectAt == 114);
+static_assert(kHeaderEnd == HudsonHeader::kSize);
+
+}  // namespace
+
+// Ten words come first, then two zones, the cost, two attribute bytes, the board and five texts;
+// the offsets above say where. The repair mends the length bytes of the texts at these same
+// offsets, so a change here must reach it too.
 bool DecodeHudsonHeader(std::span<const uint8_t> bytes, HudsonHeader& h) {
   if (bytes.size() < HudsonHeader::kSize) return false;
   LeReader r(bytes);
@@ -76,17 +113,27 @@
   h.DestNode = r.U16();
   h.OrigNet = r.U16();
   h.OrigNode = r.U16();
+  assert(r.Offset() == kHeaderZonesAt);
   h.DestZone = r.U8();
   h.OrigZone = r.U8();
+  assert(r.Offset() == kHeaderCostAt);
   h.Cost = r.U16();
+  assert(r.Offset() == kHeaderAttributesAt);
   h.Attributes = r.U8();
   h.NetAttributes = r.U8();
+  assert(r.Offset() == kHeaderBoardAt);
   h.Board = r.U8();
+  assert(r.Offset() == kHeaderTimeAt);
   h.TimeText = r.Pascal(HudsonHeader::kTimeCapacity);
+  assert(r.Offset() == kHeaderDateAt);
   h.DateText = r.Pascal(HudsonHeader::kDateCapacity);
+  assert(r.Offset() == kHeaderToAt);
   h.ToName = r.Pascal(HudsonHeader::kNameCapacity);
+  assert(r.Offset() == kHeaderFromAt);
   h.FromName = r.Pascal(HudsonHeader::kNameCapacity);
+  assert(r.Offset() == kHeaderSubjectAt);
   h.Subject = r.Pascal(HudsonHeader::kSubjectCapacity);
+  assert(r.Offset() == kHeaderEnd);
   return r.Ok();
 }
 
@@ -102,17 +149,27 @@
   w.U16(h.DestNode);
   w.U16(h.OrigNet);
   w.U16(h.OrigNode);
+  assert(w.Offset() == kHeaderZonesAt);
   w.U8(h.DestZone);
   w.U8(h.OrigZone);
+  assert(w.Offset() == kHeaderCostAt);
   w.U16(h.Cost);
+  assert(w.Offset() == kHeaderAttributesAt);
   w.U8(h.Attributes);
   w.U8(h.NetAttributes);
+  assert(w.Offset() == kHeaderBoardAt);
   w.U8(h.Board);
+  assert(w.Offset() == kHeaderTimeAt);
   w.Pascal(h.TimeText.str(), HudsonHeader::kTimeCapacity);
+  assert(w.Offset() == kHeaderDateAt);
   w.Pascal(h.DateText.str(), HudsonHeader::kDateCapacity);
+  assert(w.Offset() == kHeaderToAt);
   w.Pascal(h.ToName.str(), HudsonHeader::kNameCapacity);
+  assert(w.Offset() == kHeaderFromAt);
   w.Pascal(h.FromName.str(), HudsonHeader::kNameCapacity);
+  assert(w.Offset() == kHeaderSubjectAt);
   w.Pascal(h.Subject.str(), HudsonHeader::kSubjectCapacity);
+  assert(w.Offset() == kHeaderEnd);
 }
 
 }  // namespace hnote
